The markup-name test checks seven places in a single test body that shares one fixture. A crash in one place loses the results for the places after it, and no place can be run alone. It also leaves out cases where a name from a file or a peer is shown: a first or middle crumb elided while nothing is folded, the entity name in the inspector, and a scene name that comes back through undo and redo.

Report each place as a separate, readably named test, and cover those cases too. Keep the two existing checks for every place.

The present test builds an array of seven cases, each a description and a `std::function`, and walks it in one loop. For each case it makes a new `MarkupName`, calls the helper, compares `shown` with `expected`, and asks `opened()`. Those two checks are right, and I want to keep them exactly as they are. What needs work is the structure around them and the list of places.

The structure matters because everything runs in one test body. The helpers use `EXPECT_`, so a wrong text lets the loop continue, but a crash does not. The tool bar case, for instance, dereferences the result of `findChild<QLabel*>` for `toolbarScene`. If a null pointer like that turned up in an early case, the process would end and the remaining places would give no result. A failure also carries the name of the one test, and the place appears only in the `SCOPED_TRACE` text.

Sharing the fixture is a smaller version of the same problem. The widgets of earlier cases stay alive in `kept_` while later cases run, and `context_` carries its state from one to the next. That is harmless with today's seven cases. It stops being harmless once a helper creates an entity and selects it, because every later inspector would then start from that selection. The inspector case I want to add does exactly this.

A value-parameterised test solves both problems. GoogleTest is already in use here, and it gives each parameter its own test object, so each place gets its own fixture, temporary folder and contexts. The other option is one `TEST_F` per place. That would repeat the scene setup and both checks eleven times, and someone adding a place could forget the `opened()` check. With one `TEST_P` body, the checks cannot differ between places.

The parameter is a small struct, `Place`, holding a name and a pointer to a member function of the fixture. The fixture type is declared ahead of it, which is enough for forming that pointer type. The helpers are protected, so a table at namespace scope could not take their addresses. I therefore put the table in a public static member function, `places()`, where access is allowed. The `std::function` wrappers and their capturing lambdas are then unnecessary, and so is the `<functional>` include.

The place names have to be letters and digits, because they become part of the test name. `CodeTab` gives `Places/NamesAsTextTest.ShowsANameWrittenAsMarkupAsTyped/CodeTab`, which can be passed to a filter directly. I also give `Place` a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct, which include function addresses and mean nothing to a reader.

The first coverage gap is in the crumbs. `elidedCrumb` reads only `crumbButtons().back()`, with the bar at its minimum size. `BreadcrumbBar` promises more: when crumbs do not fit, long middle names elide first, then the first and the last, and leading crumbs fold only if that is not enough. An elided crumb tells its whole name in its tooltip. So there is a range of widths where a first or middle crumb is elided and still visible, and the elided-crumb helper never reads a leading crumb there.

To reach that range I avoid a fixed pixel width, since it would depend on the font. The new helper starts with a bar 1600 pixels wide, records the width of the crumb's button, and narrows the bar by 20 pixels at a time until that button becomes narrower. A name of several dozen characters loses far more than 20 pixels when it elides to about a dozen, so the loop should not step over the range. It then checks that the button did shrink and is still visible, so that a folded crumb cannot pass for an elided one.

As an example, take the crumbs Demo, Content and Models with the markup name put in the middle. At 1600 pixels all three fit and the button has its whole width. As the bar narrows, the long middle name is the first to elide, so the loop stops there and the tooltip must equal the typed name. With the name in first position, Content is too short to be worth eliding, and the first crumb is the one that shrinks. The present lines read neither of these crumbs.

The second gap is the entity name in the inspector. The test already drives `InspectorPanel`, but only for a material's title. An entity's name can come from a scene file or another participant just as easily. `createEntity` selects what it makes, and the panel shows the primary selected entity with its name. The new helper shows the panel first, creates the entity, and waits until a visible line edit displays the name. I know of no object name for that field, so I look for it by the text it displays. If no field shows the typed characters, the wait fails and the empty `shown` fails the comparison as well.

The third gap is the scene name after history moves. `windowWithScene` renames the scene through `edit` and marks it saved, and the only read of the tool bar follows that directly. Undo and redo reach the scene through a patch instead, which is probably also closer to how a peer's change arrives. The new helper names the scene "Before", then gives it the markup name, undoes one step, checks that the scene is called "Before" again, and redoes it.

The order of saving matters there, because the helper's comment says the bare name is shown only when the scene is unmarked. Each call to `windowWithScene` ends with `markSaved`, so the step that carries the markup name is the saved one. After undo the scene differs from the saved step, and I do not assert the label's text at that point, since I would have to guess the form of the mark. After redo the stack is clean again, so the tooltip should be the bare name, the same expectation the existing tool bar case has.

There is a cost: the fixture, including its `AppContext`, is now built once per place instead of once for the file. I considered making `app_` only for the tool bar cases. However, other widgets may rely on something it sets up, and that would still have to be checked, so I leave it as a plain member. The editor window, which is probably the most expensive part, is still made only by the helpers that ask for it.

In the end there are eleven tests: the seven present places and four new ones. Each pins the same two facts, that the text read equals the text expected and that the name opened no file. The extra expectations inside the new helpers only confirm that the intended state was reached, for instance that the crumb really was elided and that undo really moved the name back. The header comment now mentions the inspector's entity name and says that each place is a separate test.

@@ -1,15 +1,18 @@
 // Names from files, folders, projects and peers are text: wherever the editor shows
 // one (a crumb and its "…" entry, the tool bar's scene name, an asset row, a code tab,
-// the material view's title, a message box), a name written as markup shows the
-// characters typed and makes the editor open no file.
+// the material view's title, the inspector's entity name, a message box), a name written
+// as markup shows the characters typed and makes the editor open no file. Each place is a
+// test of its own, so that one that fails or crashes hides nothing of the others.
 
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +57,44 @@
     QString expected;
 };
 
+class NamesAsTextTest;
+
+// A place that shows names, and the helper that puts a name there and reads it back.
+struct Place {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    Shown (NamesAsTextTest::*show)(const QString& name);
+
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+
 // One helper for each place that shows a name: it puts the name there, brings the widget on screen
 // and returns what could be read from it beside what should be there. The helpers return a value,
 // which rules out the ASSERT_ macros, so a failed step is recorded with EXPECT_ and the helper
-// carries on.
-class NamesAsTextTest : public orvane::test::WindowTest {
+// carries on. Every place gets a fixture of its own, so a helper may leave its scene, selection
+// and widgets as they are.
+class NamesAsTextTest : public orvane::test::WindowTest, public ::testing::WithParamInterface<Place> {
+public:
+    // To cover another place, add a helper returning a Shown and a row here; the test applies the
+    // same two checks to it. The table is a member because the helpers are protected.
+    static std::vector<Place> places()
+    {
+        return {
+            {"ElidedLastCrumb", &NamesAsTextTest::elidedCrumb},
+            {"ElidedFirstCrumb", &NamesAsTextTest::elidedFirstCrumb},
+            {"ElidedMiddleCrumb", &NamesAsTextTest::elidedMiddleCrumb},
+            {"FoldedCrumb", &NamesAsTextTest::foldedCrumb},
+            {"AssetRow", &NamesAsTextTest::assetRow},
+            {"CodeTab", &NamesAsTextTest::codeTab},
+            {"CodeEditorRefusal", &NamesAsTextTest::refusalBox},
+            {"MaterialTitle", &NamesAsTextTest::materialTitle},
+            {"InspectorEntityName", &NamesAsTextTest::inspectorEntityName},
+            {"ToolBarScene", &NamesAsTextTest::toolBarScene},
+            {"ToolBarSceneRedone", &NamesAsTextTest::toolBarSceneRedone},
+        };
+    }
+
 protected:
     QString folder() const { return app::toQString(dir_.path()); }
 
@@ -79,6 +116,38 @@
         bar->resize(bar->minimumSizeHint());
         bar->show();
         return {toolTipOf(*bar->crumbButtons().back()), name};
+    }
+
+    Shown elidedFirstCrumb(const QString& name) { return elidedCrumbAt(name, 0); }
+    Shown elidedMiddleCrumb(const QString& name) { return elidedCrumbAt(name, 1); }
+
+    // The crumb at `index` of three, in a bar just narrow enough to elide it: at the minimum size
+    // a leading crumb would be folded into the menu instead.
+    Shown elidedCrumbAt(const QString& name, int index)
+    {
+        auto* bar = keep(std::make_unique<BreadcrumbBar>(nullptr));
+        QList<BreadcrumbBar::Crumb> crumbs{
+            {QStringLiteral("Demo"), folder()}, {QStringLiteral("Content"), folder()}, {QStringLiteral("Models"), folder()}};
+        crumbs[index].name = name;
+        bar->setCrumbs(crumbs);
+        const QSize least = bar->minimumSizeHint();
+        // Wide enough for every name in full.
+        int width = 1600;
+        bar->resize(width, least.height());
+        bar->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(bar));
+        QToolButton& crumb = *bar->crumbButtons().at(index);
+        const int wholeWidth = crumb.width();
+        // The width at which the name elides depends on the font, so it is searched for. The steps
+        // are much smaller than what eliding so long a name gains, so none skips past it.
+        while (crumb.width() == wholeWidth && width > least.width()) {
+            width -= 20;
+            bar->resize(width, least.height());
+            QCoreApplication::processEvents();
+        }
+        EXPECT_LT(crumb.width(), wholeWidth) << "the crumb was never elided";
+        EXPECT_TRUE(crumb.isVisible()) << "the crumb was folded";
+        return {toolTipOf(crumb), name};
     }
 
     Shown foldedCrumb(const QString& name)
@@ -166,6 +235,32 @@
         return {title != nullptr ? orvane::test::shownText(*title) : QString(), name};
     }
 
+    // The name field of the selected entity.
+    Shown inspectorEntityName(const QString& name)
+    {
+        auto* panel = keep(std::make_unique<InspectorPanel>(context_, AssetPicker{}));
+        panel->setProject(&library_, folder());
+        panel->resize(360, 600);
+        panel->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(panel));
+        // The new entity becomes the selection, which makes the panel show it.
+        context_.createEntity(name, {}, false);
+        // The field is looked for by what it displays; when none displays the name, `shown` stays
+        // empty and fails the comparison in the test too.
+        QString shown;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const auto fields = panel->findChildren<QLineEdit*>();
+            for (const QLineEdit* field : fields) {
+                if (field->isVisible() && field->displayText() == name) {
+                    shown = field->displayText();
+                    return true;
+                }
+            }
+            return false;
+        }));
+        return {shown, name};
+    }
+
     // The editor window, its scene named `name` by a change (a peer's patch, say).
     EditorWindow& windowWithScene(const QString& name)
     {
@@ -183,6 +278,26 @@
         return *window_;
     }
 
+    static QString toolBarToolTip(EditorWindow& window)
+    {
+        return toolTipOf(*window.findChild<QLabel*>(QStringLiteral("toolbarScene")));
+    }
+
+    Shown toolBarScene(const QString& name) { return {toolBarToolTip(windowWithScene(name)), name}; }
+
+    // The name taken away by an undo and brought back by a redo, which change the scene by patches.
+    Shown toolBarSceneRedone(const QString& name)
+    {
+        windowWithScene(QStringLiteral("Before"));
+        EditorWindow& window = windowWithScene(name);
+        EditorContext& context = window.context();
+        context.undoStack().undo();
+        EXPECT_EQ(context.scene()->name(), "Before");
+        // Back at the saved step, so the tool bar shows the bare name again.
+        context.undoStack().redo();
+        return {toolBarToolTip(window), name};
+    }
+
     // Takes ownership until the fixture goes and returns a plain pointer. That pointer stays valid
     // as more widgets are added, because the vector moves its unique_ptrs and not the widgets.
     template <typename Widget>
@@ -206,38 +321,19 @@
     std::vector<std::unique_ptr<QWidget>> kept_;
 };
 
-TEST_F(NamesAsTextTest, EveryPlaceShowsANameWrittenAsMarkupAsTyped)
+TEST_P(NamesAsTextTest, ShowsANameWrittenAsMarkupAsTyped)
 {
     context_.setScene(&scene_, false);
-    struct Case {
-        const char* place;
-        std::function<Shown(const QString& name)> show;
-    };
-    // To cover another place, add a helper returning a Shown and a row here; the loop below
-    // applies the same two checks to it.
-    const Case cases[] = {
-        {"an elided crumb's tool tip", [&](const QString& name) { return elidedCrumb(name); }},
-        {"a folded crumb's tool tip in the \u2026 menu", [&](const QString& name) { return foldedCrumb(name); }},
-        {"an asset row's tool tip", [&](const QString& name) { return assetRow(name); }},
-        {"a code tab's tool tip", [&](const QString& name) { return codeTab(name); }},
-        {"the code editor's refusal", [&](const QString& name) { return refusalBox(name); }},
-        {"the material view's title", [&](const QString& name) { return materialTitle(name); }},
-        {"the tool bar's scene name",
-         [&](const QString& name) {
-             return Shown{toolTipOf(*windowWithScene(name).findChild<QLabel*>(QStringLiteral("toolbarScene"))), name};
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        // A new name for every place, so that opened() tells of this place alone.
-        const orvane::test::MarkupName name;
-        const Shown shown = c.show(name.text());
-        EXPECT_EQ(shown.shown.toStdString(), shown.expected.toStdString());
-        // Asked after the text was shown, since it is showing the name as markup that would open
-        // the file.
-        EXPECT_FALSE(name.opened()) << "the name made the editor open a file";
-    }
+    const orvane::test::MarkupName name;
+    const Shown shown = (this->*GetParam().show)(name.text());
+    EXPECT_EQ(shown.shown.toStdString(), shown.expected.toStdString());
+    // Asked after the text was shown, since it is showing the name as markup that would open
+    // the file.
+    EXPECT_FALSE(name.opened()) << "the name made the editor open a file";
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, NamesAsTextTest, ::testing::ValuesIn(NamesAsTextTest::places()),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace orvane::editor
